The weight plane of an OIS warp frame is documented as optional, but no frame test here runs without one. Callers who leave it out rely on behaviour that nothing pins. The check for the written block also looks at the X plane only, although its comment speaks of the planes.

Please cover frames without a weight plane. They should run cleanly and leave the same grid as with one, stay inside the content block under extreme shakes, and still be refused when the content exceeds the buffer. The block check should also catch stray writes to the Y and weight planes.

VWMTOutput describes gridWeight as optional, with 16384 (1.0 in Q14) where it is written. The frame tests call run() as FrameRig provides it, and that function builds its output with planes.record(), whose default is to include the weight plane. A null gridWeight therefore does not reach oisVecToGrid from the frames in this file. If someone made the grid writer store weights unconditionally, these tests would stay green while a caller without the plane crashed.

There is a second gap in the same area. The comment on expectBlock says that exactly the top-left w x h block of the planes is written, but the single expectation underneath reads only planes.X. The Y and weight planes are prefilled with the same kUntouched sentinel, so the information is already there and the check simply does not look at it. Since I want to make statements about the weight plane, this is the right moment to make the helper do what its comment says.

A concrete case shows the difference. Take planes of side 8 with a 5 x 5 block, and suppose a frame writes 0 into Y at column 5, row 0. Today expectBlock compares X(5, 0), finds the sentinel 0x5a5a5a5a, evaluates false against false and passes. With the wider check, Y(5, 0) is 0, so "written" is true while inside is false, and the expectation fails with a message that names the plane and the node.

The weight plane needs a weaker rule than the other two. X and Y must be written inside the block and untouched outside it, but weights are not necessarily filled on every path, and with OIS on they probably stay at the sentinel. So expectBlock only demands that weights outside the block are untouched. It says nothing about weights inside, because a helper shared by several tests should not assume a particular path.

For leaving the plane out, OutputPlanes::record already takes a withWeight flag, so the test support header can stay as it is. I give Frame a withWeight member that starts as true and a run() that passes it on. This run() hides the one from FrameRig, and with the default value it does the same two things, so the existing calls to f.run() keep their meaning. An argument to run() would also work. A member is better here because the table of bad frames spoils a frame through a function that receives only the Frame, and the run happens later.

The main new test, WeightPlaneIsOptional, compares two frames that differ only in that flag, for OIS on and off and for the forward and backward directions. The frame with weights stores its X and Y planes, and the frame without them must reproduce both vectors exactly. I prefer this to another table of hand-computed coordinates, because the property of interest is that the grid does not depend on the weight plane. Both frames must also run without an error line and without a heap allocation, and both must pass expectBlock.

I build a fresh Frame for each run and do not reuse one. The transformer scales the caller's vectors and then restores them, which could leave a difference in the last bit, and the working buffer would hold results from the earlier run. Fresh frames make exact equality a fair demand. They also have to live one after the other, since a LogCapture installs itself as the single log sink and clears that sink when it is destroyed. Declaring the frame inside the innermost loop takes care of that.

The comparison would mean little if weights were not written in either run. For that reason the run with the plane also checks that each entry is either the sentinel or 16384, which follows from the record's own description. With OIS off and the backward direction it requires W(4, 4) to be 16384. The extreme-vector test already expects full weight at the last node for that combination, so this case shows that a plane which would normally be filled can be left out.

Two smaller cases complete the coverage. In the extreme-vector test, each frame runs a second time with new planes and no weight plane, and must again write exactly the 6 x 5 block. I do not compare values with the first run there, because a vector of 1e30 that has been scaled and restored need not be bit-identical. In the table of bad frames, a frame with content_h set to 7 and no weight plane must still give "content(4, 7) larger than buffer(4, 4)". That needle is specific, so the test would notice if the missing plane were blamed instead.

One detail concerns kUntouched, which is a static constexpr member. In the new expectations I compare against it inside boolean expressions, as expectBlock does now, so that no macro binds a reference to it. The comment at the top of the file lists what the tests cover, so it should mention frames without the weight plane as well.

@@ -1,5 +1,6 @@
 // Whole frames through oisVecToGrid: worked forward and backward frames, the
-// vector dump and refusals of bad input; no frame may touch the heap.
+// vector dump, frames without the optional weight plane and refusals of bad
+// input; no frame may touch the heap.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,22 @@
             if (text.find("Error") != std::string::npos) found.push_back(text);
         return found;
     }
-    // Exactly the top-left w x h block of the planes is written.
+    // The weight plane is optional: with this cleared the frame is given none.
+    bool withWeight = true;
+    void run() {
+        VWMTOutput out = planes.record(withWeight);
+        trans.oisVecToGrid(in, out);
+    }
+    // Exactly the top-left w x h block of the X and Y planes is written, and
+    // no weight outside it.
     void expectBlock(int w, int h, const std::string& what) const {
         for (int j = 0; j < planes.side; ++j)
-            for (int i = 0; i < planes.side; ++i)
-                EXPECT_EQ(planes.X(i, j) != OutputPlanes::kUntouched, i < w && j < h) << what << " " << i << "," << j;
+            for (int i = 0; i < planes.side; ++i) {
+                const bool inside = i < w && j < h;
+                EXPECT_EQ(planes.X(i, j) != OutputPlanes::kUntouched, inside) << what << " X " << i << "," << j;
+                EXPECT_EQ(planes.Y(i, j) != OutputPlanes::kUntouched, inside) << what << " Y " << i << "," << j;
+                EXPECT_TRUE(inside || planes.W(i, j) == OutputPlanes::kUntouched) << what << " W " << i << "," << j;
+            }
     }
 };
 
@@ -82,6 +94,38 @@
         EXPECT_EQ(f.planes.weight, std::vector<int32_t>(64, OutputPlanes::kUntouched));
         // The caller's vectors come back after the scaling.
         for (double v : f.vx) EXPECT_DOUBLE_EQ(v, c.vx);
+    }
+}
+
+// Without a weight plane a frame runs as cleanly and leaves the same grid as
+// with one. Weights that are written are 1.0 in Q14.
+TEST(OisFrame, WeightPlaneIsOptional) {
+    for (int isOisOn : {1, 0}) {
+        for (VWMT_DIRECTION dir : {VWMT_DIRECTION_FORWARD, VWMT_DIRECTION_BACKWARD}) {
+            const std::string what = "ois " + std::to_string(isOisOn) + " dir " + std::to_string(dir);
+            std::vector<int32_t> gridX, gridY;
+            for (bool withWeight : {true, false}) {
+                Frame f(6, 5, isOisOn, 8, 5);
+                f.geometry(640, isOisOn ? 640 : 0, isOisOn ? 480 : 0, 0.0f, dir);
+                if (isOisOn) f.carve();
+                f.fillVectors(10.0, -3.0);
+                f.withWeight = withWeight;
+                EXPECT_EQ(allocationsIn([&] { f.run(); }), 0) << what;
+                EXPECT_TRUE(f.errors().empty()) << what;
+                f.expectBlock(5, 5, what);
+                if (!withWeight) {
+                    EXPECT_EQ(f.planes.x, gridX) << what;
+                    EXPECT_EQ(f.planes.y, gridY) << what;
+                    continue;
+                }
+                gridX = f.planes.x;
+                gridY = f.planes.y;
+                for (int32_t w : f.planes.weight) EXPECT_TRUE(w == OutputPlanes::kUntouched || w == 16384) << what;
+                if (isOisOn == 0 && dir == VWMT_DIRECTION_BACKWARD) {
+                    EXPECT_EQ(f.planes.W(4, 4), 16384);
+                }
+            }
+        }
     }
 }
 
@@ -165,6 +209,12 @@
              VWMT::logLevel = 1;  // the dump reads the vectors
              f.in.inOisX = nullptr;
          }},
+        // A missing weight plane is no fault and hides none.
+        {0, 0, "content(4, 7) larger than buffer(4, 4)",
+         [](Frame& f) {
+             f.withWeight = false;
+             f.in.gridParam.content_h = 7;
+         }},
         {1, 1, "no working buffer set", [](Frame& f) { f.trans.setWorkingBuffer(nullptr); }},
         {1, 1, "is NULL", [](Frame& f) { f.in.inOisX = nullptr; }},
         {2, 1, "is NULL", [](Frame& f) { f.in.inOisX = nullptr; }},
@@ -223,6 +273,11 @@
                     EXPECT_EQ(f.planes.X(5, 4), 20448);
                     EXPECT_EQ(f.planes.W(5, 4), 16384);
                 }
+                // The same holds without a weight plane.
+                f.planes = OutputPlanes(7);
+                f.withWeight = false;
+                f.run();
+                f.expectBlock(6, 5, "no weight, extreme " + std::to_string(v));
             }
         }
     }
